In a date field, the keypad + and - move the date one day per press, whatever modifier is held. Reaching a date some months or years away takes dozens or hundreds of presses, or retyping. Ctrl with these keys should move one month, and Ctrl+Shift one year. Where the target month is too short for the day, the date should land on that month's last day. A step of any size that would leave years 1 to 9999 should beep and leave the field as it was. Without Ctrl, the keys should otherwise keep stepping one day.

A date field handles the keypad keys in two places. The KeyDown case of `dispatchDate` lets `vk::Add` and `vk::Subtract` through to `CALKEYDOWN`. That function reads the date back from `text_` and writes it again with `d.addDays(e.code == vk::Add ? 1 : -1)`. It looks only at `e.code`, so `e.ctrl` and `e.shift` arrive with the event and are ignored.

That makes the keys useful only for near dates. From 31/01/2012, moving to the end of July takes about 180 presses of +, and holding Ctrl changes nothing: the first press gives 01/02/2012 with or without it. The modifiers are free to carry a larger step, and the key already reaches the right function, so the feature needs no new event and no new route through the dispatcher.

I choose Ctrl for a month and Ctrl+Shift for a year. Shift alone stays a day on purpose. On many keyboard layouts the main + is itself a shifted character. If the widget maps that key to `vk::Add`, which still has to be checked, giving Shift a meaning of its own would turn an ordinary + into a larger step. Requiring Ctrl keeps the present result for anyone who does not ask for more.

Alt needs one guard. On some platforms AltGr is reported as Ctrl together with Alt, and a user holding AltGr has not asked for a month. So the step is a day unless `e.ctrl` is set and `e.alt` is not. That leaves the Alt combinations with the day step they have now.

A month is not a fixed number of days, so passing 30 or 31 to `addDays` would be wrong: the day of the month would drift whenever the month being crossed has a different length. I count months instead. The year times 12, plus the month less one, plus the number of months to move, gives a single integer. Dividing it by 12 gives the new year, and the remainder plus one gives the new month. The year change then needs no special case. From 15/01/2013, one month back gives 24155, which is year 2012 with remainder 11, so the result is 15/12/2012.

The day needs care because months differ in length. `xbase::Date::fromYmd` returns `nullopt` for a day that does not exist, so asking it for 31 February would refuse the step. Rolling over into March would be worse, since a one-month step would skip a month. I take the smaller of the current day and `xbase::daysInMonth` for the target month. From 31/01/2012, Ctrl and + then gives 29/02/2012, because 2012 is a leap year, where the present code gives 01/02/2012.

A year is then simply twelve months, and the same clamping covers the leap day. From 29/02/2012, Ctrl+Shift and + gives 28/02/2013, while today the same press gives 01/03/2012. Reusing the month arithmetic keeps one rule for short months, so the month and year steps cannot disagree about what happens at the end of February.

Clamping has one consequence that I accept: stepping is not always reversible. From 31/01/2012, a month forward and a month back ends on 29/01/2012. Avoiding that would mean remembering the day the user started from and deciding when to forget it, for instance after typing or after choosing a date in the calendar. That is extra state for a small gain, and the field always shows the date it holds, so nothing is hidden from the user.

The larger steps also make the ends of the calendar easier to reach. `ui::readDate` accepts years 1 to 9999, and `CALKEYDOWN` reads its starting date through it. A step past that range would leave a date that the next key probably could not read back. From 31/12/9999 a month forward gives a count of 120000, which is year 10000, and from 01/01/0001 a month back gives 11, which is year 0. Both have to be refused. The present day step has no such check either, so I apply the same limit to it rather than keep two rules in one function.

A refused step should be noticeable, so `CALKEYDOWN` beeps and returns before `setDate` and before `MODIFIED = true`. The text, the date and the modified flag then stay as they were. The alternative is to stop at the first or last valid day, but that would turn a request for a year into a jump of some arbitrary length, and a beep is already how this field says that a + or - cannot be honoured.

That existing beep sits in the Char case of `dispatchDate`, which swallows a typed + or - and beeps only when no readable date is in the field. The two do not overlap. When a step is refused for the year range, the field still holds its readable date, so a character arriving after the key stays silent. When the field is blank, `CALKEYDOWN` returns quietly at `d.empty()`, as it does now, and the character case does the beeping. I spell this out in the comment there, because someone could otherwise move one beep and end up with two.

The step arithmetic belongs in small helpers in the unnamed namespace, not in the class. It depends only on the event and a date, it needs no member, and the class interface stays exactly as callers know it. `CALKEYDOWN` keeps its signature and its job: read the date, ask for the stepped one, then beep or write it. `xbase::daysInMonth` and `fromYmd` come from the date header and `std::optional` from the standard library, so I include both directly now that the helpers use them by name.

The tests should first pin down what must not move. From 31/12/2012, + without modifiers gives 01/01/2013, and with Shift alone it gives the same. Then come the new steps: 31/01/2012 with Ctrl and + gives 29/02/2012, 15/01/2013 with Ctrl and - gives 15/12/2012, and 29/02/2012 with Ctrl+Shift and + gives 28/02/2013. Each of them should also set `MODIFIED`.

The limits deserve their own cases. Starting from 31/12/9999, + with no modifier, with Ctrl and with Ctrl+Shift should each beep once, keep the text and leave `MODIFIED` false. The same holds for - from 01/01/0001. A blank field should stay blank on a Ctrl press without a beep from the key itself. One thing remains to confirm outside this logic: that the widget passes Ctrl with the keypad keys on to `DISPATCH` and does not lose it to a shortcut of the window.

@@ -5,18 +5,21 @@
  * to the date, numeric or other handler by the field's spec. A false return leaves the event to
  * the host's own default. The number or date is read back from text_ after each change.
  * typedDecimals_ lays out a whole-number field with one decimal while decimals are being typed;
- * setNumber and a focus loss close it.
+ * setNumber and a focus loss close it. In a date field the keypad's + and - step the date: by a
+ * day, by a month with Ctrl, and by a year with Ctrl+Shift.
  */
 #include "controls/rightslelogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/picture.h"
 #include "controls/unfit_result.h"
 #include "controls/unformat.h"
 #include "controls/val.h"
 #include "platform/ui/date_text.h"
+#include "xbase/date.h"
 #include "xbase/expr/number_format.h"
 
 namespace vitaplena {
@@ -47,6 +50,49 @@
 bool isCaretKey(int k) {
     return k == vk::Back || k == vk::End || k == vk::Home || k == vk::Left || k == vk::Right ||
            k == vk::Delete;
+}
+
+// How far one press of the keypad's + or - moves a date.
+enum class DateStep { Day, Month, Year };
+
+// Ctrl asks for a month and Ctrl+Shift for a year. Shift alone still means a day, and so does
+// Ctrl with Alt, which is how AltGr can arrive.
+DateStep dateStepOf(const EditEvent& e) {
+    if (!e.ctrl || e.alt) return DateStep::Day;
+    return e.shift ? DateStep::Year : DateStep::Month;
+}
+
+// The years that readDate takes back from a date field's text.
+bool isReadableYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The same day some months away, or the last day of that month when it is shorter: 31/01/2012
+// and one month give 29/02/2012. None when the year is not readable.
+std::optional<xbase::Date> monthsAway(xbase::Date d, int months) {
+    // Counting in months carries the year: January 2013 less one month is December 2012.
+    const int count = d.year() * 12 + d.month() - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (!isReadableYear(year)) return std::nullopt;
+    const int day = std::min(d.day(), xbase::daysInMonth(year, month));
+    return xbase::Date::fromYmd(year, month, day);
+}
+
+// The date one step away from d, which is not empty; direction is 1 or -1. None when the step
+// leaves the readable years.
+std::optional<xbase::Date> steppedDate(xbase::Date d, DateStep step, int direction) {
+    switch (step) {
+        case DateStep::Month:
+            return monthsAway(d, direction);
+        case DateStep::Year:
+            return monthsAway(d, 12 * direction);
+        case DateStep::Day:
+            break;
+    }
+    const xbase::Date next = d.addDays(direction);
+    if (!isReadableYear(next.year())) return std::nullopt;
+    return next;
 }
 
 // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z as control characters or as letters.
@@ -268,14 +314,16 @@
             runSymMethod();
             return true;
         case EditEventKind::KeyDown:
-            // Keypad + and - move the date by one day.
+            // Keypad + and - move the date by one day, with Ctrl by one month and with
+            // Ctrl+Shift by one year.
             if (e.code != vk::Add && e.code != vk::Subtract) return false;
             CALKEYDOWN(e);
             return true;
         case EditEventKind::Char:
             if (e.code != u'+' && e.code != u'-') return false;
             // The typed + or - is always swallowed; it beeps only when there is no readable date
-            // to step.
+            // to step. A step refused at the first or last year has beeped in CALKEYDOWN and
+            // leaves a readable date, so it does not beep again here.
             if (ui::readDate(text_).date.empty()) host_.beep();
             return true;
         case EditEventKind::Command:
@@ -442,7 +490,14 @@
 void RightSleLogic::CALKEYDOWN(const EditEvent& e) {
     const xbase::Date d = ui::readDate(text_).date;
     if (d.empty()) return;
-    setDate(d.addDays(e.code == vk::Add ? 1 : -1));
+    const int direction = e.code == vk::Add ? 1 : -1;
+    const std::optional<xbase::Date> next = steppedDate(d, dateStepOf(e), direction);
+    // A step out of the readable years is refused and leaves the field as it was.
+    if (!next) {
+        host_.beep();
+        return;
+    }
+    setDate(*next);
     MODIFIED = true;
 }
 
